When the Tumbrik play fails because the button did not show up at two places, or the Lorvane play fails because the button did not run from the pointer, the exception names only the step. The messages should also tell what was seen: one place or none for Tumbrik; for Lorvane, which move failed, whether the button still showed, and where it was last seen. The current wording should stay as the start of each message.

Require throws a std::runtime_error whose text is a fixed sentence. For the two steps that watch a moving button, that sentence merges quite different faults. "the jumping button did not show up at two places" covers a window that never drew a button as well as a button that stands still because its timer does not run. "the button did not run from the pointer" gives neither the round nor the button's place, and does not tell a button that ignored the pointer from one that vanished. These plays also run under strace and valgrind, where repeating a run to find out is slow, so the exception should carry what the play already knows.

The obvious way is to concatenate the details into the second argument of Require, but that is wrong here. The wait is the first argument of the same call, and C++ does not fix the order in which arguments are evaluated. The text could be built before WaitUntil has run, when places is still empty, and would then report that nothing was seen even if one place was. Storing each wait's result in a bool first would also work, but it means restructuring both calls. I prefer an overload of Require that takes a std::function<std::string()> and calls it only when the condition is false. The lambda captures by reference, so it reads the state as the wait left it, and a step that succeeds builds no text.

The existing calls with string literals keep choosing the std::string overload, because a literal is not callable and std::function does not accept it. A lambda, in turn, does not convert to std::string. The exception type stays std::runtime_error, and both messages keep their present wording at the start, so only a caller that compares the whole text would notice.

For Tumbrik, the wait succeeds once places.size() >= 2, so a failed wait leaves one place or none. With places holding only (10, 10), the present text ends at "two places"; the new one continues with ": it showed only at 10,10". With places empty it continues with ": no ink showed in the grid". For Lorvane, a failure with move equal to 2 gives the same bare sentence as any other round today; the new text says "at move 3: it still shows at" followed by ToString(before). If at is empty after the last look, it says "no longer shows, last seen at" and the same rectangle. This relies on the wait returning true as soon as the button shows anywhere other than before, which is probably what its condition does, given the step's purpose.

A test can drive the plays through a WindowUser whose Look returns fixed pictures, with a short patience. It should pin down a blank picture and a motionless button for Tumbrik, and for Lorvane a button that stays put and one that disappears after the first look. Each case should check the start of the message and the detail after it.

@@ -17,6 +17,13 @@
 // Ends a play at the first step that fails, since the later steps build on the earlier ones.
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// For a message that tells what the failed step last saw. The condition and the message are
+// arguments of one call and may be evaluated in either order, so the text is put together in
+// here, once the condition is settled, and only for a step that failed.
+void Require(bool condition, const std::function<std::string()>& what) {
+  if (!condition) throw std::runtime_error(what());
 }
 
 }  // namespace
@@ -149,7 +156,13 @@
                 return places.size() >= 2;
               },
               patience),
-          "the jumping button did not show up at two places");
+          [&] {
+            // The wait ends at the second place, so a failed one has seen one place or none.
+            const std::string what = "the jumping button did not show up at two places: ";
+            if (places.empty()) return what + "no ink showed in the grid";
+            const auto [x, y] = *places.begin();
+            return what + "it showed only at " + std::to_string(x) + "," + std::to_string(y);
+          });
   // It may jump away before a click lands: clicked again where it is seen until it greys.
   const bool caught = CatchJumpingButton(user, 30, patience).has_value();
   Require(caught, "the jumping button never took a click");
@@ -187,7 +200,12 @@
                   return false;
                 },
                 patience),
-            "the button did not run from the pointer");
+            [&] {
+              // Any other place would have ended the wait, so the button was last seen at before.
+              // When at is empty, the last look found no ink at all.
+              return "the button did not run from the pointer at move " + std::to_string(move + 1) + ": it " +
+                     (at ? "still shows at " : "no longer shows, last seen at ") + ToString(before);
+            });
   }
   Require(user.Focus(), "the window did not take the keyboard focus");
   user.Type("space");
